The cookie tests merge one response into one cookie string per case and stop there. In practice the merged text is the string that the next response is merged into, and no check covers that. Extend the tests so that a cookie string is carried through several responses in turn, including ones that set nothing, set a name again or delete it, and so that merging the same response twice is shown to change nothing. Also cover mixed deletions, order of kept items, "=" and spaces inside values, and the edge cases of cookie names and of joining distinct pieces.

The loop over the MergeCookies cases copies `c.cookies` and `c.newCookies`, calls the function once, and checks the returned text and both changed arguments. That describes a single merge well. However, MergeCookies writes its result back into `cookies`, so its output is meant to serve as its input the next time. The two forms differ: the result is joined with "; ", while `newCookies` comes back joined with ";" alone. Nothing in the loop feeds either form back in, so a mistake that only shows on the second call would pass.

The cheapest strong check is to call MergeCookies again in the same loop, with the variables as the first call leaves them. The items from the response are already at the front, so merging them again should give `c.merged` once more, and `newCookies` should stay equal to `c.newAfter`. This holds for the header's contract in general: new items lead, old items with the same names drop out, and deleted names are already gone. Putting it in the loop means that each row of the table gets the check without a new column.

The row "empty item kept once" shows why this is worth having. Today it starts from "a=1;;b=2" with an empty response, expects "a=1; ; b=2", and ends. With the second call, "a=1; ; b=2" itself becomes the input. Its spaces are removed first, which gives "a=1;;b=2" again, and the expected text is still "a=1; ; b=2". A merge that treated the lone space as an item of its own, or that dropped the empty item on the way back in, would fail here.

Repeating one response does not show how different responses build on each other, so I also want a test that keeps one string through a list of steps. It starts empty, receives "sid=1; lang=en", and then gets a response that sets nothing. After that, "lang=de" must give "lang=de; sid=1", because a name that is set again moves to the front. Later steps add a name, delete one, set the deleted one anew, and finally delete everything, which must leave an empty string. I keep this apart from the table because each step depends on the one before it, and independent rows cannot express that.

A second, smaller test compares two routes to the same state. From "a=1; b=2", merging "c=4" gives "c=4; a=1; b=2", and merging "b=3" after it gives "b=3; c=4; a=1". Merging "b=3; c=4" at once must give the same text. The order matters here: the later response leads, so the items have to arrive in reverse to match. I assert the literal strings as well as the equality, since two equally wrong results would otherwise agree with each other.

The table itself gains rows for combinations that a single merge should pin down. With "a=1; b=2" and "a=deleted; c=3", the merged text must be "c=3; b=2", while `newCookies` still holds "a=deleted;c=3", because only its spaces are removed. The other rows cover a deletion of a name that is not there, the order of the old items around a replaced one, a value that contains "=", and spaces inside values on both sides. In the last case "a=x y" and "b=1 2" become "b=12; a=xy", which follows from the header's statement that all spaces are removed.

The name helpers deserve the same precision, since the merge probably relies on them. The existing CookieName lines cover outer spaces and an empty name, but they do not separate trimming from removing all spaces. "a b = 1" must give "a b", unlike the merge, which strips inner spaces as well. "sid=" must give "sid". For HasCookieName, an empty list does not contain the empty name, but a list holding "=v" does, and "a=" must not count as a match for it.

For JoinDistinct, the row with "--" contains only "x", so a separator of two characters is never actually split there. "a--b--a" must give "a--b". "a;b;a" with "; " must come back whole, because that separator does not occur in it. "a; a;a" with ";" must give "a; a", since the piece with a leading space is not an exact duplicate.

I leave out cases that the contract does not settle, such as one response that sets a name twice with different values, or one that both sets and deletes the same name. Expecting a result there would turn a guess into a requirement. The remaining expectations follow from the header's description and from the present checks, so no production code should need to change.

@@ -26,6 +26,11 @@
       {"names compare by case", "A=1", "a=2", "a=2; A=1", "a=2"},
       {"full-width spaces go too", "a=\xA1\xA1" "1", "", "a=1", ""},
       {"empty item kept once", "a=1;;b=2", "", "a=1; ; b=2", ""},
+      {"deleted beside a new item", "a=1; b=2", "a=deleted; c=3", "c=3; b=2", "a=deleted;c=3"},
+      {"deleted name that is not there", "b=2", "a=deleted", "b=2", "a=deleted"},
+      {"old ones keep their order", "c=3; a=1; b=2", "a=9", "a=9; c=3; b=2", "a=9"},
+      {"later = belongs to the value", "t=x=y; b=1", "t=z=w", "t=z=w; b=1", "t=z=w"},
+      {"spaces inside values go too", "a=x y", "b=1 2", "b=12; a=xy", "b=12"},
   };
   for (const auto& c : cases) {
     std::string cookies = c.cookies, newCookies = c.newCookies;
@@ -36,7 +41,46 @@
     EXPECT_EQ(cookies, c.merged) << c.what;
     EXPECT_EQ(result, c.merged) << c.what;
     EXPECT_EQ(newCookies, c.newAfter) << c.what;
+    // The merged text is what the next response is merged into, so the same response merged
+    // again must change neither string.
+    EXPECT_EQ(MergeCookies(cookies, newCookies), c.merged) << c.what << ", merged again";
+    EXPECT_EQ(cookies, c.merged) << c.what << ", merged again";
+    EXPECT_EQ(newCookies, c.newAfter) << c.what << ", merged again";
   }
+}
+
+// One cookie string carried through several responses; each step starts from the result of the
+// step before it.
+TEST(MergeCookies, CarriedThroughResponses) {
+  struct Step {
+    const char* what;
+    std::string response, merged;
+  } steps[] = {
+      {"two are set", "sid=1; lang=en", "sid=1; lang=en"},
+      {"nothing is set", "", "sid=1; lang=en"},
+      {"one set again moves to the front", "lang=de", "lang=de; sid=1"},
+      {"a new one goes before the kept ones", "cart=7", "cart=7; lang=de; sid=1"},
+      {"one is deleted", "sid=deleted", "cart=7; lang=de"},
+      {"the deleted one is set anew", "sid=2", "sid=2; cart=7; lang=de"},
+      {"all are deleted", "cart=deleted; lang=deleted; sid=deleted", ""},
+  };
+  std::string cookies;
+  for (auto& step : steps) {
+    EXPECT_EQ(MergeCookies(cookies, step.response), step.merged) << step.what;
+    EXPECT_EQ(cookies, step.merged) << step.what;
+  }
+}
+
+// The later response leads, so "c=4" and then "b=3" end like "b=3; c=4" set at once.
+TEST(MergeCookies, InTurnLikeAtOnce) {
+  std::string atOnce = "a=1; b=2", inTurn = atOnce;
+  std::string both = "b=3; c=4", first = "c=4", second = "b=3";
+  MergeCookies(atOnce, both);
+  MergeCookies(inTurn, first);
+  EXPECT_EQ(inTurn, "c=4; a=1; b=2");
+  MergeCookies(inTurn, second);
+  EXPECT_EQ(inTurn, "b=3; c=4; a=1");
+  EXPECT_EQ(inTurn, atOnce);
 }
 
 TEST(CookieName, Cases) {
@@ -45,6 +89,9 @@
   EXPECT_EQ(CookieName(" sid = abc=d"), "sid");
   EXPECT_EQ(CookieName("flag"), "flag");
   EXPECT_EQ(CookieName("=v"), "");
+  EXPECT_EQ(CookieName("sid="), "sid");
+  // Unlike in MergeCookies, a space inside the name stays.
+  EXPECT_EQ(CookieName("a b = 1"), "a b");
   EXPECT_EQ(CookieName(""), "");
 }
 
@@ -57,6 +104,9 @@
   // Only the part before "=" is compared, so a whole item is not found as a name.
   EXPECT_FALSE(HasCookieName(list, "a=1"));
   EXPECT_FALSE(HasCookieName({}, ""));
+  // The empty name is found only where an item has it; an empty value does not count.
+  EXPECT_TRUE(HasCookieName({"=v"}, ""));
+  EXPECT_FALSE(HasCookieName({"a="}, ""));
 }
 
 TEST(JoinDistinct, Cases) {
@@ -68,6 +118,9 @@
       {"", "; ", ""},
       {"x", "--", "x"},
       {"A,a,A", ",", "A,a"},
+      {"a--b--a", "--", "a--b"},
+      {"a;b;a", "; ", "a;b;a"},    // the separator does not occur, so there is one piece
+      {"a; a;a", ";", "a; a"},     // " a" is not an exact duplicate of "a"
   };
   for (const auto& c : cases) EXPECT_EQ(JoinDistinct(c.text, c.separator), c.expected) << c.text;
 }
